In the demo region, a suburban close can run straight across the river and end on the far bank, with no bridge. Closes are meant to stop short of the river and the railway, on the town's side, so that the demo map looks believable.

The loop that shortens a close compares `std::abs(end().y - RiverY(end().x))` with `kCloseClearanceM`, and does the same for `RailwayY`. The absolute value discards the side, so the test only asks whether the end is near a line. An end that has already passed the river by more than 80 m looks as clear as one that stops well before it. The loop then never runs, and the close is written with a plain `osm.Way`, which adds no bridge.

This happens with the demo's own geometry. The close that leaves the ring road at 300 degrees starts at about (950, -843), and at 650 m its end is at about (1275, -1405). The river at that x is at about -1292, so the end lies 114 m south of it. The present condition sees 114, which is not below 80, and keeps the full 650 m. With signed distances the end is -114 m from the river on the town's side, so the close shrinks. At 500 m the end is only about 27 m north of the river and at 450 m about 74 m, so the loop stops at 400 m, with about 121 m to spare.

The town lies north of the river and south of the railway, so an end is acceptable when it is at least the clearance above `RiverY` and at least the clearance below `RailwayY`. I put that in a small predicate beside the line functions, because the sign convention belongs there. Sending closes through `osm.Road` would give this one a bridge, but a residential close is supposed to stop before the river, so I prefer to correct the length. The 50 m step and the 200 m minimum stay as they are.

For an end on the town's side, the signed and absolute distances agree, including at exactly 80 m, so those closes keep their lengths. A shorter close has fewer points, so node ids written after it probably shift, and I still have to check that no test fixes exact ids or counts. A useful test would read the generated XML and assert that the last node of every close lies between the two lines. Only the end is checked, which should be enough because the closes are straight and start on the ring road between two gently curving lines.

@@ -83,6 +83,12 @@
 }
 double RailwayY(double x) {
     return 1850.0 + 60.0 * std::sin(x / 3000.0);
+}
+// Whether a point lies between the river and the railway, where the town is, and at least
+// clearanceM from both, measured north-south. The side counts: a point beyond either line is
+// not clear, however far beyond it lies.
+bool BetweenRiverAndRailway(const LocalPoint& at, double clearanceM) {
+    return at.y - RiverY(at.x) >= clearanceM && RailwayY(at.x) - at.y >= clearanceM;
 }
 double MotorwayY(double x) {
     return 3500.0 + 300.0 * std::sin(x / 5000.0);
@@ -481,10 +487,10 @@
         const auto end = [&] {
             return LocalPoint{from.x + length * std::cos(a), from.y + length * std::sin(a)};
         };
-        // Shortens the close 50 m at a time while its end is within 80 m of the river or railway,
-        // but never below 200 m (650, 600, ... 250, 200).
-        while (length > kBlockM && (std::abs(end().y - RiverY(end().x)) < kCloseClearanceM ||
-                                    std::abs(end().y - RailwayY(end().x)) < kCloseClearanceM)) {
+        // Shortens the close 50 m at a time until its end lies on the town's side of the river and
+        // the railway, at least 80 m from both. An end that has crossed either line is too far out
+        // as well. The length never falls below 200 m (650, 600, ... 250, 200).
+        while (length > kBlockM && !BetweenRiverAndRailway(end(), kCloseClearanceM)) {
             length -= 50.0;
         }
         osm.Way(
